The menu bar tests mostly use each control once. Sounds are stepped only from the middle one, the dice is tapped once, timbre B's browser opens once, background audio flips once and the recorder question is refused once. So a bar that works the first time and then sticks would pass. Cover repeated use of these controls, and check that mode choice really decides whether a held note ends. Also, a fatal check failing midway can leave test sounds in the library or a class-wide browser callback pointing at a dead local. Neither may outlive its test.

The weakness I want to remove is that these tests exercise the bar from a fresh state and stop after one action. A control that is meant to be used again and again can go wrong on the second use, for example because it keeps a flag or starts from a stale position. The present checks cannot notice that.

The arrow test shows this clearly. It loads "b" before every touch, so it proves that 200 and 249.9 lead to "a", that 420 and 469.9 lead to "c", and that 250 leaves "b" alone. It never starts from "a" or "c", and it never takes a step from a sound that another step has reached. I want both, because a player walks through the library by tapping repeatedly and does not reload between taps.

For the first part I give each case a starting sound. Touching x = 200 with "b" loaded still expects "a", and the new case with "c" loaded expects "b". Likewise x = 420 from "a" expects "b". These follow from the order that the present cases already establish. I do not test stepping back from "a" or forward from "c", because the lines I have say nothing about what lies beyond the ends of the folder.

For the second part a separate test loads "a" once and then taps 420, 420, 200, 200, expecting "b", "c", "b", "a". Nothing is reloaded between the taps, so each result depends on the step before it. It would be possible to fold this into the table by dropping the reload there, but then one wrong step would make every later case fail and hide which position is at fault. I also compare `presetFolder` in the table, since a step should stay inside the folder that holds the three sounds.

Having two tests with sounds on disk makes the cleanup problem more pressing. Today `remove_all` stands at the end of the arrow test, while the `ASSERT_TRUE` calls before it return from the function at once when they fail. If loading "b" fails in the loop, the folder "menubar-steps/" stays in the library. The next run of this test clears it at the start, but other tests that read the library in the meantime would find three extra sounds.

The popover test has the same flaw in a worse form. The maker is registered on the class, and its lambda captures the local counter `made` by reference. Between the registration and the call that removes it stands `ASSERT_EQ(f.vc.popovers.size(), 1u)`. When that check fails, the function returns with the maker still installed, and the next test that opens timbre B's browser would increment an integer on a dead stack frame. A single honest failure could then turn into a crash somewhere else.

Destructors run on an early return, so I use two small guards. `SoundFolder` clears and creates its folder when it is built and removes it when it goes out of scope. `ScopedContentMaker` installs a maker and puts an empty one back. The alternative is to replace the fatal checks with non-fatal ones, but then the test would go on to index an empty popover list. I could also put the cleanup into `Fixture`, but most tests need neither the folder nor a maker.

Two details of `SoundFolder` matter. Its destructor passes a `std::error_code` to `remove_all`, because an exception must not escape from a destructor. Its constructor keeps the throwing overload, since a stale folder that cannot be cleared should stop the test as it does now. The guard is declared after the fixture and is therefore destroyed first, while the engine that owns the library still exists. The counter is likewise declared before the maker's guard and outlives it.

With the maker guarded, I move timbre B's browser into a test of its own and leave the settings and the passed-up command where they are. The settings popover then becomes the first one in its test, so its index changes from 1 to 0 and the expected size from 2 to 1. The new test keeps every check on the single-mode tap, the title, the toolbar and the anchor. It adds a second tap in layer mode, which must build a second list, and a tap after going back to single mode, which must build none. It also checks that the maker gets this bar and this engine. Once the guard's block ends, a further tap must show nothing, because `ViewMenu` documents that a popover without a registered maker stays closed.

The held-note test needs a control case. It currently ends with note 62 still on after "Stack Sound" is picked a second time, and explains this by the mode already being set. That pick goes straight to the bar, whereas the first one went through the list, so a bar that ignored direct picks would pass as well. Setting single mode again and sending the same item by the same route must end note 62. The two results together show that the change of mode is what decides.

Background audio is a toggle, and the present check covers one flip. If `audio` is false at the start, the first command gives true, and sending the same command with the same value again must give false. A bar that simply stored the passed `true` would satisfy the first check and fail the second. I then compare the page's commands with 77 alone once more, because `ViewMenu` lists this command among those that it answers itself.

For the recorder, refusing once should not suppress the question the next time. I take the number of alerts after the first refusal and expect exactly one more after the second request, which works whether or not the fake controller keeps answered alerts. I do not use the `alert` reference after that, since a growing list may move its elements. I leave "YES" unpressed, because that would start a real recording and needs a different kind of test.

The dice needs an extra check as well as a second tap. `DiceView` documents that the die stays turned until the next tap snaps it back. If I only repeated the tap and expected 3.14 at the end, a dice that ignored the second tap would pass, because it already rests at 3.14. So I check after the first drawing pass that the rotation is below 3.14, and after 0.6 seconds that it is 3.14 again. The test's name also promises a request for a random sound, so I compare the dice's command with `kRandomSound` and check that nothing reaches the page.

All of this stays within the test file and relies on documented behaviour or on results that the present checks already fix. The point most worth confirming in a run is the second tap on timbre B's browser while the first popover is still recorded. The present test opens the settings in that same situation, so probably nothing in the bar objects to it. The expected wording, positions and menu numbers of the existing checks are kept as they are.

@@ -3,13 +3,18 @@
  * the sound library, with the view controller or on the page above. A fixture wires a real engine
  * and bar to a page that records commands and a fake view controller that records popovers, alerts
  * and refreshes. Refreshes wait in the shared main queue until a test pumps it, so the fixture
- * empties that queue at both ends. The last tests draw the bar or its name view into an image and
- * examine the pixels.
+ * empties that queue at both ends. Sounds on disk and the class-wide content makers outlive a
+ * fixture as well; guards take those back, also when a test ends early. The last tests draw the bar
+ * or its name view into an image and examine the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/DiceView.h"
 #include "editor/SettingsTableController.h"
@@ -73,6 +78,59 @@
         if (menu.cell(0, row).accessory == ListCell::Accessory::Checkmark) return true;
     return false;
 }
+
+// A folder of sounds in the library that goes away however the test ends: a failed ASSERT_ returns
+// at once, past any cleanup written at the end of the test, but not past a destructor.
+class SoundFolder {
+  public:
+    SoundFolder(CInstrumentLibrary& library, const std::string& folder)
+        : m_library(library), m_folder(folder) {
+        // Files left by an interrupted run would add neighbours to the test's sounds and change
+        // what a step reaches.
+        std::filesystem::remove_all(path());
+        std::filesystem::create_directories(path());
+        m_library.presetFolder = m_folder;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~SoundFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path(), ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    const std::string& folder() const { return m_folder; }
+    // The sounds are read back after saving, so that the library knows them all before any step
+    // is taken.
+    bool fill(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (!m_library.saveInstrument(name)) return false;
+        m_library.loadAllPresets();
+        return true;
+    }
+    bool load(const std::string& name) { return m_library.loadInstrument(m_folder + name); }
+
+  private:
+    std::filesystem::path path() const { return CInstrumentLibrary::instrumentsFolder() / m_folder; }
+
+    CInstrumentLibrary& m_library;
+    std::string m_folder;
+};
+
+// Makers are set on the class, not on one bar, and a test's maker refers to the test's locals. The
+// guard puts an empty maker back before those locals die.
+class ScopedContentMaker {
+  public:
+    ScopedContentMaker(ViewMenu::Popover popover, ViewMenu::ContentMaker maker) : m_popover(popover) {
+        ViewMenu::setContentMaker(m_popover, std::move(maker));
+    }
+    ~ScopedContentMaker() { ViewMenu::setContentMaker(m_popover, {}); }
+    ScopedContentMaker(const ScopedContentMaker&) = delete;
+    ScopedContentMaker& operator=(const ScopedContentMaker&) = delete;
+
+  private:
+    ViewMenu::Popover m_popover;
+};
 }  // namespace
 
 TEST(MenuBar, TheLogoCornerSendsCommand66ByIdiom) {
@@ -101,31 +159,45 @@
 TEST(MenuBar, TheArrowsBesideTimbreAsNameStepThroughTheLibrary) {
     Fixture f;
     CInstrumentLibrary& library = f.engine->library();
-    const std::string folder = "menubar-steps/";
-    // Files left by an interrupted run would add neighbours to the three sounds and change what a
-    // step reaches.
-    std::filesystem::remove_all(CInstrumentLibrary::instrumentsFolder() / folder);
-    std::filesystem::create_directories(CInstrumentLibrary::instrumentsFolder() / folder);
-    library.presetFolder = folder;
-    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(library.saveInstrument(name));
-    // The sounds are read back after saving, so that the library knows all three before any step
-    // is taken.
-    library.loadAllPresets();
-    ASSERT_TRUE(library.loadInstrument(folder + "b"));
+    SoundFolder sounds(library, "menubar-steps/");
+    ASSERT_TRUE(sounds.fill({"a", "b", "c"}));
 
     struct Case {
+        const char* from;
         double x;
-        const char* name;
+        const char* to;
     };
     // [200, 250) steps back, [420, 470) forward; in between is the browser's area.
-    for (const Case& c :
-         {Case{200, "a"}, Case{249.9, "a"}, Case{420, "c"}, Case{469.9, "c"}, Case{250, "b"}}) {
-        // Each step moves away from "b", so it is loaded again to have a neighbour on either side.
-        ASSERT_TRUE(library.loadInstrument(folder + "b"));
+    const Case cases[] = {
+        {"b", 200, "a"}, {"b", 249.9, "a"}, {"b", 420, "c"}, {"b", 469.9, "c"}, {"b", 250, "b"},
+        {"c", 200, "b"}, {"c", 250, "c"},   {"a", 420, "b"}, {"a", 250, "a"},
+    };
+    for (const Case& c : cases) {
+        // The start is loaded anew, so that no case depends on where the one before it ended.
+        ASSERT_TRUE(sounds.load(c.from));
         f.bar->touchAt({c.x, 25});
-        EXPECT_EQ(library.presetName, c.name) << c.x;
-    }
-    std::filesystem::remove_all(CInstrumentLibrary::instrumentsFolder() / folder);
+        EXPECT_EQ(library.presetName, c.to) << "from " << c.from << " at " << c.x;
+        EXPECT_EQ(library.presetFolder, sounds.folder()) << "from " << c.from << " at " << c.x;
+    }
+}
+
+TEST(MenuBar, EachStepGoesOnFromTheSoundTheLastOneReached) {
+    Fixture f;
+    CInstrumentLibrary& library = f.engine->library();
+    SoundFolder sounds(library, "menubar-walk/");
+    ASSERT_TRUE(sounds.fill({"a", "b", "c"}));
+    ASSERT_TRUE(sounds.load("a"));
+
+    struct Step {
+        double x;
+        const char* reaches;
+    };
+    // Through the folder and back again. Nothing is loaded in between, so every step depends on
+    // the one before it.
+    for (const Step& step : {Step{420, "b"}, Step{420, "c"}, Step{200, "b"}, Step{200, "a"}}) {
+        f.bar->touchAt({step.x, 25});
+        ASSERT_EQ(library.presetName, step.reaches) << step.x;
+    }
 }
 
 TEST(MenuBar, PickingLayerModeFromSingleEndsEveryNoteThenRedraws) {
@@ -162,6 +234,12 @@
     sMenuItem stack = *SettingsObjects().getRow(2, 0, 8001);
     f.bar->menuItemSelected(stack, 8001);
     EXPECT_TRUE(f.engine->isNoteOn(-1, 62));
+
+    // The same pick by the same way, but out of single mode, does end the note. So it was the
+    // unchanged mode that kept it above, not the way the pick reached the bar.
+    f.setMode(0, 0);
+    f.bar->menuItemSelected(stack, 8001);
+    EXPECT_FALSE(f.engine->isNoteOn(-1, 62));
 }
 
 TEST(MenuBar, NoTimbralRowIsCheckedWhileTimbreBIsEdited) {
@@ -181,35 +259,56 @@
     EXPECT_EQ(ViewMenu::timbralModeLabel(5), "");
 }
 
+TEST(MenuBar, TimbreBsBrowserIsBuiltAnewForEachTapInLayerMode) {
+    Fixture f;
+    int made = 0;
+    ViewMenu* madeFor = nullptr;
+    CEngine* madeWith = nullptr;
+    const QPointF place = f.bar->presetListRectB().center();
+    {
+        ScopedContentMaker maker(ViewMenu::Popover::PresetsB, [&](ViewMenu& bar, CEngine* engine) {
+            ++made;
+            madeFor = &bar;
+            madeWith = engine;
+            return std::make_unique<NavigationStack>(std::make_unique<NavigationPage>());
+        });
+        f.setMode(0, 0);
+        f.bar->touchAt(place);
+        // The maker not being called shows that the tap was dropped before any content was built.
+        EXPECT_EQ(made, 0) << "timbre B has no browser in single mode";
+        f.setMode(1, 0);
+        f.bar->touchAt(place);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(madeFor, f.bar);
+        EXPECT_EQ(madeWith, f.engine.get());
+        ASSERT_EQ(f.vc.popovers.size(), 1u);
+        EXPECT_EQ(f.vc.popovers[0].content->barTitle(), "Presets");
+        EXPECT_FALSE(f.vc.popovers[0].content->isToolbarHidden());
+        EXPECT_EQ(f.vc.popovers[0].anchor.sourceRect, f.bar->presetListRectB());
+
+        f.bar->touchAt(place);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(f.vc.popovers.size(), 2u);
+        f.setMode(0, 0);
+        f.bar->touchAt(place);
+        EXPECT_EQ(made, 2) << "back in single mode the browser is gone again";
+    }
+    // The mode would allow the browser here, but nobody makes its content any more.
+    f.setMode(1, 0);
+    f.bar->touchAt(place);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(f.vc.popovers.size(), 2u);
+    EXPECT_TRUE(f.page.commands.empty());
+}
+
 TEST(MenuBar, CommandsOpenTheirPopoversAndPassTheRestUp) {
     Fixture f;
-    int made = 0;
-    // The maker is set on the class, not on this bar, and the lambda refers to the local counter.
-    // It must be taken out again before the test returns.
-    ViewMenu::setContentMaker(ViewMenu::Popover::PresetsB, [&](ViewMenu&, CEngine*) {
-        ++made;
-        return std::make_unique<NavigationStack>(std::make_unique<NavigationPage>());
-    });
-    f.setMode(0, 0);
-    f.bar->touchAt(f.bar->presetListRectB().center());
-    // The maker not being called shows that the tap was dropped before any content was built.
-    EXPECT_EQ(made, 0) << "timbre B has no browser in single mode";
-    f.setMode(1, 0);
-    f.bar->touchAt(f.bar->presetListRectB().center());
+    f.bar->setStateFor(ViewMenu::kSettings, true);
     ASSERT_EQ(f.vc.popovers.size(), 1u);
-    EXPECT_EQ(f.vc.popovers[0].content->barTitle(), "Presets");
-    EXPECT_FALSE(f.vc.popovers[0].content->isToolbarHidden());
-    EXPECT_EQ(f.vc.popovers[0].anchor.sourceRect, f.bar->presetListRectB());
-    // An empty maker removes the one set above, which would otherwise be left holding a reference
-    // to a dead local.
-    ViewMenu::setContentMaker(ViewMenu::Popover::PresetsB, {});
-
-    f.bar->setStateFor(ViewMenu::kSettings, true);
-    ASSERT_EQ(f.vc.popovers.size(), 2u);
-    EXPECT_EQ(f.vc.popovers[1].content->barTitle(), "Settings");
-    EXPECT_EQ(f.vc.popovers[1].anchor.sourceRect, f.bar->settingsButton()->frame());
+    EXPECT_EQ(f.vc.popovers[0].content->barTitle(), "Settings");
+    EXPECT_EQ(f.vc.popovers[0].anchor.sourceRect, f.bar->settingsButton()->frame());
     // The timbral menu is built with the bar as its view; this table has none.
-    EXPECT_EQ(static_cast<SettingsTableController*>(f.vc.popovers[1].content->top())->view(), nullptr)
+    EXPECT_EQ(static_cast<SettingsTableController*>(f.vc.popovers[0].content->top())->view(), nullptr)
         << "the settings answer through the view controller";
 
     f.bar->setStateFor(77, true);
@@ -221,6 +320,10 @@
     // The command flips the current state and does not set it to the value passed, so the
     // expectation is the opposite of what was read before.
     EXPECT_EQ(f.bar->isStateOnFor(ViewMenu::kBackgroundAudio), !audio);
+    // The same value once more brings the first state back.
+    f.bar->setStateFor(ViewMenu::kBackgroundAudio, true);
+    EXPECT_EQ(f.bar->isStateOnFor(ViewMenu::kBackgroundAudio), audio);
+    EXPECT_EQ(f.page.commands, std::vector<int>{77}) << "the bar answers background audio itself";
     EXPECT_EQ(f.bar->getMenuIDFor(ViewMenu::kRecord), 8004);
 }
 
@@ -238,6 +341,16 @@
     f.vc.press(alert, "Cancel");
     EXPECT_FALSE(f.engine->inAutoRecord());
     EXPECT_FALSE(f.bar->isStateOnFor(ViewMenu::kRecord));
+
+    // A refusal is not remembered: the next request asks again. `alert` is not used from here on,
+    // since a new alert may move the ones before it.
+    const size_t asked = f.vc.alerts.size();
+    f.bar->setStateFor(ViewMenu::kRecord, true);
+    ASSERT_EQ(f.vc.alerts.size(), asked + 1);
+    EXPECT_EQ(f.vc.alerts[asked].message, "Start audio recording now ?");
+    f.vc.press(f.vc.alerts[asked], "Cancel");
+    EXPECT_FALSE(f.engine->inAutoRecord());
+    EXPECT_TRUE(f.page.commands.empty());
 }
 
 TEST(MenuBar, TheDiceSpinsAndAsksForARandomSound) {
@@ -245,14 +358,22 @@
     ASSERT_NE(f.bar->dice(), nullptr);
     // The tap enters at the page, so the dice has to be found by its place in the view tree.
     TouchDispatcher touches(f.page);
-    touches.tap(f.bar->dice()->frame().center());
-    // The engine's library is too small to change the sound; the dice spins all the same.
-    renderViewToImage(*f.bar);
-    // The spin follows the manual clock and is brought up to date by drawing: one pass before the
-    // time moves and one after it. The dice then rests at half a turn.
-    f.clock.advance(0.6);
-    renderViewToImage(*f.bar);
-    EXPECT_DOUBLE_EQ(f.bar->dice()->rotation(), 3.14);
+    EXPECT_EQ(f.bar->dice()->command(), ViewMenu::kRandomSound);
+    for (int spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE(spin);
+        touches.tap(f.bar->dice()->frame().center());
+        // The engine's library is too small to change the sound; the dice spins all the same.
+        renderViewToImage(*f.bar);
+        // The dice still rests at half a turn when the second tap comes. Without this check a tap
+        // that did nothing would pass the last one.
+        EXPECT_LT(f.bar->dice()->rotation(), 3.14);
+        // The spin follows the manual clock and is brought up to date by drawing: one pass before
+        // the time moves and one after it. The dice then rests at half a turn.
+        f.clock.advance(0.6);
+        renderViewToImage(*f.bar);
+        EXPECT_DOUBLE_EQ(f.bar->dice()->rotation(), 3.14);
+    }
+    EXPECT_TRUE(f.page.commands.empty()) << "the bar answers the dice itself";
 }
 
 TEST(MenuBar, TheModeLabelSitsInTheMiddleOfTheBarWhateverPartIsRedrawn) {
